In the create-maze dialog, a desktop player can change maze size, zombies, flares and marks only by clicking or holding the arrow buttons. The mouse wheel does nothing there, although it is the natural way to nudge a number. With the dialog resting open and the mouse button up, turning the wheel over either arrow of a value should change that value by one arrow step per whole notch: up when turned away from the user, down when turned back. The existing limits still apply. The wheel must do nothing where an ad lies under the pointer. Clicking and holding stay as they are.

`Update` knows two kinds of pointer input. While the menu does not block input, a press that does not land on an ad goes to `HandleTap`, and in every other frame `RepeatHeldArrow` gets its turn. Neither path reads the wheel, although `Input::mouseScrollDelta` already reports the notches of the frame, positive when the wheel is turned away from the user. On a desktop the create-maze values therefore move only through presses on the arrows.

The step table already holds what a wheel needs. Each row names a button, the `MainControl` member it changes, a signed step and a range. `BtnSizeUp` and `BtnSizeDwn` share `mazeSizeSet` and differ in the sign of their step. So I can take the row of the arrow under the pointer and look for the row with the same `value` whose step has the sign of the turn. Both arrows of a pair then behave alike, and the player does not have to move from one to the other to reverse direction. This makes the table's pairing something the code relies on, so a comment there should say that each value needs a row for either direction.

The alternative would be to change the member directly by `step` times the notch count. That would need its own range check and its own label refresh, and a turn of several notches near a limit could be refused as a whole instead of stopping at the limit. Calling `ApplySettingButton` once per notch keeps a single place that steps these values. Simulating a tap through `HandleTap` is no better, because it acts on the button that was hit, which is the wrong one when the wheel is turned back over an up arrow.

Take a `mazeSizeSet` of 20 and a turn of +3 with the pointer over `BtnSizeDwn`. Today the size stays 20, because nothing in `Update` looks at the wheel. With the change, the lookup picks `BtnSizeUp`, whose step is +2, applies it three times and ends at 26. A turn of -1 over the same button picks `BtnSizeDwn` itself and gives 18. From 58, a turn of +3 should reach 60 on the first notch and stay there, since 60 is the upper end of the row's range and `ApplySettingButton` should refuse a step beyond it.

The wheel needs its own conditions. I accept it only in `FlowMode::SetDialog` and only while `createMazeDialog` is open by `IsOpen`, so a panel that is still sliding is not adjusted. The object under the pointer must carry the "GameControl" tag, the marker that dialog controls use. The ad test that guards presses has to guard the wheel too, so it moves into a small helper that both use. It still runs for a press only when there is one.

A held mouse button is the other case that matters. While an arrow is held, `RepeatHeldArrow` is stepping it, and a wheel turn at the same time would mix two sources of change, so the wheel is ignored until the button is up. Turns smaller than one notch in a frame are ignored as well, and a fraction beyond whole notches is dropped. Keeping such remainders would need state in the class, which does not seem worth it for a wheel that reports notches.

Finding a step row by name is now needed in `IsSettingButton`, in `RepeatSettingButton` and in the wheel lookup, so one helper serves all three. `RepeatSettingButton` still answers false for toggles, and the wheel lookup returns an empty name for them, so turning the wheel over `BtnKeyUp` changes nothing. I leave out the press animation and the click sound for wheel steps, because animating the pointed arrow would mislead when its partner is the one applied.

Tests should pin down both directions over both arrows of a pair, several notches in one frame, and a turn that runs into a limit. They should also check that the values stay put over a toggle, with the mouse button held, over an ad, and while the dialog is not resting open. The tests that call `ApplySettingButton` directly are unaffected, since that function keeps its behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "actors/Control2D.h"
@@ -51,6 +52,7 @@
     int low, high;
 };
 // clang-format off
+// Every value has a row for either direction: WheelButton tells them apart by the sign of the step.
 const StepButton kStepButtons[] = {
     // button          value                           step  range
     {"BtnSizeUp",     &MainControl::mazeSizeSet,     +2,   6, 60},
@@ -91,9 +93,29 @@
 // The language file's text for a key; empty when the file lacks it.
 std::string Text(const std::string& key) { return Localizer::TextOf(key); }
 
+// The step table's row for a button, or nullptr for any other name.
+const StepButton* FindStepButton(std::string_view name) {
+    for (const StepButton& b : kStepButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The arrow a wheel turn stands for while the pointer is over the arrow `under`: the one that
+// raises the same value for a positive turn, the one that lowers it for a negative turn. Empty
+// when `under` is not a step button.
+std::string_view WheelButton(std::string_view under, float turn) {
+    const StepButton* pointed = FindStepButton(under);
+    if (!pointed) return {};
+    for (const StepButton& b : kStepButtons)
+        if (b.value == pointed->value && (b.step > 0) == (turn > 0)) return b.name;
+    return {};
+}
+
+// What lies under the pointer is an ad's, not the game's.
+bool AdUnderPointer() { return FlowLinks::promo && FlowLinks::promo->CoversPointer(); }
+
 bool IsSettingButton(std::string_view name) {
-    for (const StepButton& b : kStepButtons)
-        if (name == b.name) return true;
+    if (FindStepButton(name)) return true;
     for (const ToggleButton& b : kToggleButtons)
         if (name == b.name) return true;
     return false;
@@ -143,8 +165,18 @@
 void MainControl::Update() {
     if (MenuBlocksInput()) return;
     HandleBackKey();
-    if (eng::Input::GetMouseButtonDown(0) && !(FlowLinks::promo && FlowLinks::promo->CoversPointer())) HandleTap();
+    if (eng::Input::GetMouseButtonDown(0) && !AdUnderPointer()) HandleTap();
     else RepeatHeldArrow();
+    // The wheel over a create-maze arrow: one step for each whole notch. While the button is down
+    // the stepping belongs to the tap and the hold above.
+    const float turn = eng::Input::mouseScrollDelta();
+    if (std::abs(turn) < 1 || eng::Input::GetMouseButton(0)) return;
+    if (mode_ != FlowMode::SetDialog || !IsOpen(createMazeDialog) || AdUnderPointer()) return;
+    eng::GameObject* under = ObjectUnderPointer();
+    if (!under || !under->CompareTag("GameControl")) return;
+    const std::string_view button = WheelButton(under->name, turn);
+    if (button.empty()) return;
+    for (float left = std::abs(turn); left >= 1; left -= 1) ApplySettingButton(button);
 }
 
 eng::GameObject* MainControl::ObjectUnderPointer() const {
@@ -625,9 +657,8 @@
 }
 
 bool MainControl::RepeatSettingButton(std::string_view name) {
-    for (const StepButton& b : kStepButtons)
-        if (name == b.name) return ApplySettingButton(name);
-    return false;  // toggles would flicker
+    // Only the arrows: toggles would flicker.
+    return FindStepButton(name) && ApplySettingButton(name);
 }
 
 // Answers whether the name is a setting button, not whether the value changed: at a limit it still
